When the title selected in the title index leaves its slot, because it is deleted or because a rewrite files it under another slot, asking that slot to keep its selection jumps to the slot's first visible title. In a long slot the user loses their place, and the first title is displayed instead. The index should stay where the lost title stood: select the next visible title after that place or, if none follows, the nearest visible one before it. This should hold while other titles are removed or rewritten before the refill. The person index and the other hints should behave as they do now.

The `kHintKeep` hint means that the caller wants the selection to stay where it is. `IdentifierFromHint` honours this as long as the selected node is still in the slot's chain. If the node is visible it is returned, and if the filter now hides it the next visible entry is taken, with `first` as the fallback. The code therefore already accepts that a selection may slide when its own entry cannot be shown.

A title that has left the slot gets no such treatment. On `kMovieRemoved`, `HearStoreChange` sets `TitleRecord.selected` to `kNull` and keeps only the removed handle in `g_removedSelection`. A later `kHintKeep` then meets the test `record->selected == kNull` and returns `first`. The position is lost at the moment of the removal, because nothing records where in the chain the title stood.

Take a slot with titles a, b, c and d, all visible, with c selected. After c is deleted, the record's selection is `kNull` and `kHintKeep` gives a. I want it to give d. If d is selected and deleted instead, the present lines again give a, and the sensible answer is c, the nearest title that is left before the place.

A rewrite that files the selected title under another slot ends the same way by a different route. `kMovieChanged` puts the new node into `TitleRecord.selected`, but the record's slot is not changed there. The loop in `IdentifierFromHint` then walks the old slot's chain without meeting that node and falls through to `return first`. One rule can serve both cases: if the selection is not in the chain, use the place it left.

To describe that place I keep the handle of the entry in front of it. The entry behind it looks like the obvious choice, but it would need a replacement whenever that entry is itself deleted, and it does not exist when the lost title was the last one. With the front entry, whatever follows it now is by definition the next title. If there is no front entry, the lost title was the head of the slot, and the next visible entry is simply `first`. So `kNull` can mean both "no place remembered" and "place at the head", since the two give the same result.

The store documents that a removed movie is still linked and readable while observers are called, so the front entry can be found at that moment. I find it by walking the chain of `TitleRecord.slot` rather than by reading the node's own `prev`. The walk also tells me whether the movie stands in that slot at all. If the selection had already moved to another slot and is deleted there, `EntryInFront` returns false and the place remembered in the record's slot survives. The walk is made only when the selection or the remembered front entry is removed, so other removals do not pay for it.

The front entry can disappear too. If c is deleted and then b, the remembered handle b would match nothing, or could later match a different node that reuses its memory. `GapMovieRemoved` therefore moves the place back to a when b is removed. `kHintKeep` then looks behind a and finds d, which is still the right answer.

A rewrite of b needs one more step, because it is announced as a removal followed by a change. After the first half the front entry is a, and once the new b is back between a and d, looking behind a would find b instead of d. I remember the front entry that was just taken out in `dropped`. When the rewrite names it as `previous` and the new node stands directly behind the current front entry, the new node becomes the front entry again. If the new b is filed after d or in another slot, the front entry stays a, and d is still chosen.

`dropped` is cleared at every removal unless that removal takes the front entry itself. Without this, a handle from a real deletion could stay there and match a reused one in a much later rewrite. In the normal sequence the change follows its own removal, so clearing it at the next removal loses nothing.

`EntryAtTitleGap` reads the place. It walks the slot from its head, notes the last visible entry up to and including the front entry, and then asks `NextVisibleEntry` for the one behind it. Suppose d is hidden by the filter and c is deleted: nothing visible follows b, so b is chosen, where the present lines give a. The remembered handle is only compared with nodes met on the walk, which is how this code already treats the selection itself. For an entry that is hidden but still in the chain I leave the existing fallback to `first`, since that is a separate behaviour.

The remembered place must not outlive its use. `FillIndexList` gives the record a new selection, so it clears the place when the record it fills is `TitleRecord`. The hint has to be resolved before the fill for this to work, and it is, because the fill receives the resulting `identifier` as a parameter. `ResetBrowseState` clears the place as well, since no handle of the former catalogue may match later.

The person index shares `IdentifierFromHint`, so I check `index.record` against `&TitleRecord` and return `first` for any other record. The store's announcements name movies, not persons, so there is no place to remember there. Dropping the separate test for an empty selection is safe: `kNull` equals no node in the loop, and with no remembered place the result is still `first`. Requests for another slot still return `first` before any of this. `kHintFirst` and explicit identifiers return earlier still.

I considered moving `TitleRecord.selected` to the neighbour directly on removal. The index header says that a removed movie is no longer the selection and that a rewritten one is the selection again, so other code may rely on the empty selection in between. Keeping the place beside the record respects that. What a caller does notice is the outcome of `kHintKeep`: the selected row, and with it the movie that `SelectTitleSlot` hands back for display, is the neighbour rather than the first title.

A test should fill a slot with four titles, select the third, remove it and check that `TitleRecord.selected` is `kNull` and that `kHintKeep` then selects the fourth. Further cases should cover removing the last title, removing the head, removing or rewriting the front entry before the refill, a hidden follower, and a rewrite into another slot. One more should check that after a refill or a reset an empty selection gives the first entry again, and another that the person index is unaffected by title removals.

@@ -126,12 +126,87 @@
 // Filling and selecting
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The place in the title record's slot that the selection left, by a deletion or by a rewrite that
+// filed the movie elsewhere. It is kept as the entry in front of the place, so whatever follows
+// that entry later is the next title, even when the former neighbours are gone. Both handles are
+// only compared with handles met on a walk or announced by the store, never followed.
+struct SelectionGap {
+    // kNull when the place is the slot's head or when no place is kept: the slot's first visible
+    // entry is the right one in both cases.
+    Handle before = kNull;
+    // The former front entry, if the latest removal took it out. A rewrite names it as the
+    // previous node of the movie's new one.
+    Handle dropped = kNull;
+};
+SelectionGap g_titleGap;
+
+// Finds the entry in front of `movie` in the title record's slot, kNull when the movie is the
+// slot's head. False, with *front left alone, when the movie is not in that slot.
+bool EntryInFront(Handle movie, Handle* front) {
+    Handle before = kNull;
+    for (Handle h = Model.movieLists[TitleRecord.slot]; h != kNull; h = NextOf(h)) {
+        if (h == movie) {
+            *front = before;
+            return true;
+        }
+        before = h;
+    }
+    return false;
+}
+
+// A movie is leaving the model but is still linked. The place is taken when the movie is the
+// selection, and moves one entry back when the movie is the front entry.
+void GapMovieRemoved(Handle movie, bool wasSelected) {
+    // A rewrite announces its change right after its removal, so an older handle is of no more use
+    // and might even have been given to another node.
+    g_titleGap.dropped = kNull;
+    if (!wasSelected && movie != g_titleGap.before) return;
+    Handle front = kNull;
+    // A selection that an earlier rewrite filed under another slot leaves no place in this one;
+    // the place it left here before stays.
+    if (!EntryInFront(movie, &front)) return;
+    if (!wasSelected) g_titleGap.dropped = movie;
+    g_titleGap.before = front;
+}
+
+// A rewritten front entry that went back to its old position is the front entry again; otherwise
+// it would be taken for the title that follows the place.
+void GapMovieRewritten(Handle movie, Handle previous) {
+    if (previous == kNull || previous != g_titleGap.dropped) return;
+    g_titleGap.dropped = kNull;
+    Handle front = kNull;
+    if (EntryInFront(movie, &front) && front == g_titleGap.before) g_titleGap.before = movie;
+}
+
+// The visible entry nearest to the place the selection left: the next one, or the last one before
+// the place when nothing visible follows. `first` is the slot's first visible entry, which is also
+// the answer when no place is kept. Persons' removals are not announced, so the person index
+// always gets `first`.
+Handle EntryAtTitleGap(const IndexAccessors& index, int slot, Handle first, const TitleFilter& filter) {
+    if (index.record != &TitleRecord || g_titleGap.before == kNull) return first;
+    Handle nearest = first;
+    for (Handle h = index.slotLists[slot]; h != kNull; h = NextOf(h)) {
+        if (index.visible(h, filter)) nearest = h;
+        if (h != g_titleGap.before) continue;
+        Handle next = NextVisibleEntry(index, h, filter);
+        return next != kNull ? next : nearest;
+    }
+    return first;
+}
+
+}  // namespace
+
 IndexFill FillIndexList(const IndexAccessors& index, Handle first, uint32_t identifier, const TitleFilter& filter,
                         int listCharWidth, IndexListView* view) {
     IndexRecord* record = index.record;
     StatusWord |= kStatusFilling;
     record->rows = 0;
     record->selected = kNull;
+    // The fill chooses a new selection, so the place of a lost one has served its purpose; the
+    // caller has already turned its hint into `identifier`.
+    if (record == &TitleRecord) g_titleGap = SelectionGap();
     if (view) view->Begin();
     IndexFill fill;
     size_t widest = 0;
@@ -180,7 +255,7 @@
     const IndexRecord* record = index.record;
     // Keeping the selection makes sense only in the slot it belongs to; when the caller has moved
     // to another slot, that slot's first entry is taken.
-    if (slot != record->slot || record->selected == kNull) return first;
+    if (slot != record->slot) return first;
     // The selection is looked for in the slot's chain rather than followed: a node that has
     // left the model since must not be read.
     for (Handle h = index.slotLists[slot]; h != kNull; h = NextOf(h)) {
@@ -191,7 +266,9 @@
         Handle next = NextVisibleEntry(index, h, filter);
         return next != kNull ? next : first;
     }
-    return first;
+    // There is no selection (kNull matches no node of the chain), or it has left this slot: the
+    // entry nearest to where it stood takes its place.
+    return EntryAtTitleGap(index, slot, first, filter);
 }
 
 }  // namespace
@@ -376,6 +453,8 @@
     case kMovieRemoved:
         // Only the title record is adjusted, since the person record holds a person's handle. The
         // removed handle is remembered for comparison alone.
+        // The place has to be noted now, while the movie is still linked in its slot.
+        GapMovieRemoved(movie, TitleRecord.selected == movie);
         if (TitleRecord.selected == movie) {
             TitleRecord.selected = kNull;
             g_removedSelection = movie;
@@ -389,6 +468,9 @@
             TitleRecord.selected = movie;
             g_removedSelection = kNull;
         }
+        // The place is kept even when the selection is back, because the new node may be in
+        // another slot.
+        GapMovieRewritten(movie, previous);
         DisplayedMovieRewritten(movie, previous);
         break;
     default:
@@ -406,6 +488,7 @@
 void ResetBrowseState() {
     g_removedSelection = kNull;
     GenreFilter = 0;
+    g_titleGap = SelectionGap();
     TitleRecord = IndexRecord();
     PersonRecord = IndexRecord();
     ResetIndexGrid();
